The host call tests should say more about the conversation with the host. For the XML send they count the messages that arrive, but not whether each one carries the right key and text, even when the caller passes a wrong size. No case shows that a caller who gives a result address gets the host's non-zero answer and its result object back, with one reference to release. For translations, only a refusal is covered. Please cover these points and a translation that the host takes, so that a regression in any of them fails a test.

The existing case for `sendSyncXmlMessage` sends `<a/>` with id 0x123, and its second send passes a size of 7. It pins the assertion text ending in `(4 != 6)` and then only checks that `messagesWithId(0x123).size()` is 2 and that `valuesOutsideTree()` is 0. A count proves that two messages arrived under that id, but it says nothing about their contents. If the helper sent an empty XML value or swapped the key for something else, the count would still be 2.

The simulated host already keeps what I need. Each `MessageRecord` has a `kind`, a `key`, a `value_type` and a `text`, so the gap is only in what the test asks for. I keep the records in a local `sent`, assert that there are two, and loop over them. Each must be a `CallKind::sync` call with key 9, value type `VALUE_TYPE_XML` and the text `<a/>`. The count becomes an `ASSERT_EQ`, so the contents are examined only when the number of messages is right.

The loop matters most for the send with the wrong size. The assertion report already shows that the value's length is 4 when `param_size - 1` is 6, so the text should reach the host whole and unpadded. With the present check, a helper that sent nothing but an empty value on a mismatch would pass, because two messages would still be logged. With the loop, the second record's text would be empty instead of `<a/>`, and the test would fail.

The second gap is the way back. The mismatch send passes `nullptr` as the result address, so that call cannot show what happens to a result object. The contract in `IfHost::messageSync` is that a result object arrives with one reference for the caller, and `sendSyncXmlMessage` takes an `IfValue**` for exactly that purpose. I therefore install a responder for 0x123 that creates an error value, sets it to code 5 and text `busy`, stores it through `result` and returns 5. The caller should then get 5 as the answer and a non-null object of type `VALUE_TYPE_ERROR` whose text is `busy`.

I choose an error value because it is what a host gives back on a failed message, which also makes the non-zero answer natural. Reading the text needs only a cast to `IfErrorValue`, and the type is asserted before that cast. A plain string value would work as well in principle, but it would pair a failing answer with an object that does not describe the failure.

Ownership is the subtle part, so I check the ledger twice. After the call, `valuesOutsideTree()` should be 1: the XML value made for the send is gone, and the error object is still held by the test. After `result->release()` it should be 0. Checking only the final 0 would leave it less clear who is supposed to hold the object in between. A helper that kept an extra reference would still show 1 at the first check, because the ledger counts objects and not references, but it would fail the second one.

The third gap is `addTranslation`. The refusal case expects the error object to be given back, yet a function that always answers false would not be exposed by a refusal alone. I add the opposite case with a plain `SimHost` and no responder, because a message that no service takes is answered 0, which is success. For `<TS/>` I expect true, one `HOST_ADD_TRANSLATION` message whose text is `<TS/>`, and nothing left outside the tree. I do not pin the value type here, since the function's declaration promises only that the document is handed over.

The opening comment mentions only a refused translation, so it has to cover the accepted one too. Nothing in the kit or the simulated host needs to change, because these checks follow from their declared behaviour. The implementations of the two helpers probably just forward the call and its answer, and running the tests still has to confirm that. The existing assertion report and ledger checks keep their present expectations.

@@ -1,4 +1,4 @@
-// The two ways of sending data and a refused translation, against the
+// The two ways of sending data and a translation taken or refused, against the
 // simulated host, whose ledger sees every reference come back. The typed
 // queries are seen at work in the input channel's tests.
 #include "sim_host.h"
@@ -30,8 +30,37 @@
     zlr::sendSyncXmlMessage(&host, 0x123, 9, text, 7, nullptr);
     EXPECT_EQ(asserts.reported(),
               std::vector<std::string>{"static_cast<std::size_t>(xml_msg->getLength()) != param_size - 1 (4 != 6)"});
-    EXPECT_EQ(host.messagesWithId(0x123).size(), 2u);
+    const auto sent = host.messagesWithId(0x123);
+    ASSERT_EQ(sent.size(), 2u);
+    // The wrong size changes nothing in what arrives: both messages carry the whole text.
+    for (const auto& message : sent) {
+        EXPECT_EQ(message.kind, zelvar_sim::CallKind::sync);
+        EXPECT_EQ(message.key, 9u);
+        EXPECT_EQ(message.value_type, zlr::VALUE_TYPE_XML);
+        EXPECT_EQ(message.text, text);
+    }
     // Every value object made for either send has come back to the host's ledger.
+    EXPECT_EQ(host.valuesOutsideTree(), 0);
+}
+
+TEST(SendSyncXmlMessage, PassesTheHostsAnswerAndResultObjectToTheCaller)
+{
+    SimHost host;
+    host.setResponder(0x123, [&](const zelvar_sim::MessageRecord&, zlr::IfValue** result) {
+        auto* error = static_cast<zlr::IfErrorValue*>(host.createValue(zlr::VALUE_TYPE_ERROR));
+        error->set(5, "busy");
+        *result = error;
+        return std::uint64_t{5};
+    });
+    const char* text = "<a/>";
+    zlr::IfValue* result = nullptr;
+    EXPECT_EQ(zlr::sendSyncXmlMessage(&host, 0x123, 9, text, std::strlen(text) + 1, &result), 5u);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->getType(), zlr::VALUE_TYPE_ERROR);
+    EXPECT_STREQ(static_cast<zlr::IfErrorValue*>(result)->getText(), "busy");
+    // Only the result object is still out, and its one reference is the caller's to release.
+    EXPECT_EQ(host.valuesOutsideTree(), 1);
+    result->release();
     EXPECT_EQ(host.valuesOutsideTree(), 0);
 }
 
@@ -54,6 +83,17 @@
     // once and released, so nothing stays outside the host's tree.
     EXPECT_FALSE(zlr::addTranslation(&host, "<TS/>"));
     EXPECT_EQ(error_texts_read, 1);
+    EXPECT_EQ(host.valuesOutsideTree(), 0);
+}
+
+TEST(AddTranslation, AnswersTrueWhenTheHostTakesTheDocument)
+{
+    SimHost host;
+    // Without a responder or a service the host answers 0, which is success.
+    EXPECT_TRUE(zlr::addTranslation(&host, "<TS/>"));
+    const auto sent = host.messagesWithId(zlr::HOST_ADD_TRANSLATION);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "<TS/>");
     EXPECT_EQ(host.valuesOutsideTree(), 0);
 }
 
